The speed button tests build their 8x8 test glyphs by hand, each with its own copy of the green key pixel in the bottom-left corner and its own explanation. Describe that glyph layout once, so the tests cannot drift apart, and keep the images identical.

Two tests prepare the same kind of picture in different ways. The TSpeedButton2 test fills an 8x8 image with blue and sets pixel (0, 7) to green. The TBorderSpeedButton test fills a 16x8 image with blue, overwrites the left 8x8 half with red in a nested loop, and sets the same pixel to green. Both rely on one rule, that the bottom-left pixel sets the transparent colour, and both explain it in a comment of their own. A reader has to compare the pixel code to see that the two glyphs follow one layout.

A single glyph is just a strip of one image, so one helper taking a list of colours covers both cases. I call it GlyphStrip and place it right before the first test that needs it. It makes the image 8 pixels wide per colour, colours column x with entry x / 8, and then sets the green pixel. Solid from the pixel test header could replace the plain fill, but the red half and the key pixel would still be written by hand, so it would leave most of the repetition in place.

The pictures must not change, because the pixel expectations depend on them. For {Qt::blue} the width is 8 and every x / 8 is 0, so all pixels are blue except the green (0, 7), as now. For {Qt::red, Qt::blue} the width is 16: x = 7 gives index 0 and red, x = 8 gives index 1 and blue, and (0, 7) is green again. That matches the present strip pixel for pixel.

The key pixel is set after the loop, since otherwise the first colour would overwrite it. It belongs to the first image alone, which is how both glyphs are built today. SetNumGlyphs(2) stays explicit in the border button test, because the image count is a property of the button and has to agree with the two colours passed. No new test is needed, as the existing checks keep running on identical images.

@@ -84,14 +84,20 @@
   }
 }
 
+// Images of 8x8 side by side, one per colour. The bottom-left pixel of the first sets the
+// transparent colour. It is green here, so no green may appear in a rendered button.
+QImage GlyphStrip(const std::vector<QColor>& colours) {
+  QImage strip(8 * static_cast<int>(colours.size()), 8, QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, colours[x / 8]);
+  strip.setPixelColor(0, 7, Qt::green);
+  return strip;
+}
+
 TEST(SpeedButton2, GlyphKeepsSpacingAndShowsTheFaceThroughItsKeyColour) {
   TSpeedButton2 b;
   b.resize(40, 20);
-  QImage glyph(8, 8, QImage::Format_RGB32);
-  glyph.fill(Qt::blue);
-  // The bottom-left pixel sets the transparent colour. It is green here, so no green may appear in
-  // the result.
-  glyph.setPixelColor(0, 7, Qt::green);
+  const QImage glyph = GlyphStrip({Qt::blue});
   b.SetBitmap(glyph);
   const QImage img = Render(b);
   // Empty caption, yet the spacing counts: (40 - (8 + 4)) / 2 = 14.
@@ -227,13 +233,7 @@
   EXPECT_TRUE(PixelIs(img, 3, 3, toQColor(kDownFace)));
   EXPECT_TRUE(PixelIs(img, 0, 0, toQColor(kDB)));
 
-  // Two images of 8x8: red left, blue right; the key colour is the
-  // bottom-left pixel of the first.
-  QImage strip(16, 8, QImage::Format_RGB32);
-  strip.fill(Qt::blue);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) strip.setPixelColor(x, y, Qt::red);
-  strip.setPixelColor(0, 7, Qt::green);
+  const QImage strip = GlyphStrip({Qt::red, Qt::blue});
   b->SetGlyph(strip);
   b->SetNumGlyphs(2);
   b->SetSpacing(4);
